The tests for a slot file's number ranges stop short. The key is tried only above its range and the layout only below, and no question one character past a length limit is tried. Cover the untested ends, so that a loosened bound cannot slip through.

The rejection cases for a variant's key and layout each probe one end of their range. KeyOutsideOneToFour sets correct to 5 and expects "correct choice 5 outside 1 to 4". LayoutOutsideOneToThree sets layout to 0 and expects "layout 0 outside 1 to 3". If the check on the key lost its lower bound, or the check on the layout its upper bound, both cases would still pass. A key of 0 deserves a case of its own, because SourceVariant initialises correct to 0, so 0 is also what a field that was never read would hold.

The key and the layout fit the existing Breakage table, so I add one entry for each. They reuse the from-strings of the two existing cases and therefore land in variant 1 as those do. With correct = 0, the expected message is "correct choice 0 outside 1 to 4"; with layout = 4, it is "layout 4 outside 1 to 3". I take the wording from the existing messages, where the offending number is probably just filled in. The table looks only at the first problem, so I rely on the range fault being reported before any follow-on complaint, as it is for 5 and 0.

The question length needs a different form. Its limits are 28 and 752 characters, so the useful inputs are 27 and 753. A literal of 753 kanji in the table would be unreadable, and nobody could verify its length by eye. Turning the table's text fields into std::string only for this would touch the shared struct for little gain. A separate test that repeats one kanji to the wanted length is clearer. The kanji already occurs in the sound file, so it raises no encoding fault, and without line breaks the length should be the only thing wrong.

For the 27-character question the test expects "27 characters, outside 28 to 752", and for the long one "753 characters, outside 28 to 752", both reported for variant 1. Matching the number in the message also pins that characters are counted rather than bytes, since each kanji takes three bytes in UTF-8: a byte count would see 81 for the short question and accept it. I leave out acceptance at exactly 28 and 752, because a question that long might meet other rules, and that would have to be checked first.

@@ -171,6 +171,9 @@
             "correct choice 5 outside 1 to 4" },
         Breakage {
             "LayoutOutsideOneToThree", "layout = 1", "layout = 0", 1, "layout 0 outside 1 to 3" },
+        Breakage { "KeyBelowOne", "correct = 2\nlayout = 1", "correct = 0\nlayout = 1", 1,
+            "correct choice 0 outside 1 to 4" },
+        Breakage { "LayoutAboveThree", "layout = 1", "layout = 4", 1, "layout 4 outside 1 to 3" },
         Breakage { "IndexGap", "index = 1", "index = 2", 1, "index 2 where 1 is due" },
         Breakage { "PictureMissingForLayoutTwo", R"(picture = "chart.bmp")", R"(picture = "")", 0,
             "needs a picture, but the holder is empty" },
@@ -205,6 +208,24 @@
         Breakage { "NotToml", "pool_size = 2", "pool_size = = 2", -1, "is not valid TOML" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BankSource, QuestionOneCharacterOutsideEitherLimitIsRejected)
+{
+    // Built from one repeated kanji, so that the length is the question's only fault.
+    for (const int length : { 27, 753 }) {
+        std::string question;
+        for (int i = 0; i < length; ++i)
+            question += "霧";
+        const Outcome out = check(replaced(soundSlot55,
+            "霧のうち、暖かく湿った空気が冷たい海面上を移動して生じるものはどれか。", question));
+        ASSERT_FALSE(out.problems.empty()) << length << " characters accepted";
+        const BankProblem &p = out.problems.front();
+        EXPECT_EQ(p.variant, 1) << p.text();
+        EXPECT_NE(p.message.find(std::to_string(length) + " characters, outside 28 to 752"),
+            std::string::npos)
+            << p.text();
+    }
+}
+
 TEST(BankSource, PictureHoldersBelongToQuestions55And56Only)
 {
     // A picture holder that is valid for 55 must be refused once the same file claims to be
